The recording provider breaks when its own state changes during a call. If an action replaces itself through On, or calls Reset, it destroys the function that is still running. Unregister and Reset free buffers that CheckIFBuf has handed out, although the registry promises that a buffer stays valid until the process ends. Calls to SetIFBuf and CheckIFBuf from several threads also touch the registry unguarded. Tests of such situations should see the library's behaviour, not a crash of the provider. Buffers of removed names should stay readable, and an interface that is withdrawn should leave those too.

The provider is meant to let tests create awkward situations: an interface vanishes, a second one arrives, something happens in the middle of a platform call. On exists for exactly that, because it runs a test's function inside a call. So the provider's state has to withstand being changed from inside a call, and at present it does not in three places.

The first place is the action itself. RunAction finds the entry in actions_ and invokes action->second directly, so the function that runs is the one stored in the map. On assigns to the same element, and Reset clears the whole map. An action that calls either of them destroys its own closure while its body is still executing. Whatever the body reads from its captures afterwards is read from a destroyed object.

Take an action A on "Log" that calls On("Log", B) and then increments a counter through a captured reference. Under the present lines, the assignment in On destroys A, so the reference used for the increment lies in a dead closure, and the result is undefined. What I want is that A finishes, its counter goes from 0 to 1, and the next Log call runs B.

The obvious repair is to copy the std::function in RunAction before invoking it. That alone would break something that works today. A mutable lambda with its own count, such as one that acts only on the second call, keeps that count in the stored function, and the count goes 1, 2, 3 over three calls. With a plain copy per call, each copy would start from 0, the count would reach 1 every time, and the second call would never be recognised.

So On puts the action behind a shared_ptr and stores a small function that forwards to it. RunAction copies only that forwarding function. The copy keeps the action alive until it returns, and every call still runs the same object, so its count still goes 1, 2, 3. An empty action behaves as before as well: the forwarding function invokes the empty std::function, which throws std::bad_function_call, just as the direct call does now. Exceptions thrown by an action still pass through RunAction.

The second place is the lifetime of buffers. Unregister erases the map entry and Reset clears the map, and both free the vector that the unique_ptr owns. CheckIFBuf returns a pointer to that same vector. The contract in framework/interface_registry.h says that the buffer stays valid until the process ends, and code under test may rely on it.

Suppose a lookup holds the buffer of "LogSvcInterface" with one interface in it, and an action calls Unregister for that name. Today the lookup's next front() reads freed memory. With the change, the vector moves out of the registry but is not freed, so the lookup still finds size 1 and the same interface, while a new CheckIFBuf for the name returns null as before.

I considered emptying such a buffer when its name goes away. That would be worse for a caller that has already seen that it is not empty and then takes front(). Keeping the contents raises a different question, though: an interface may be deleted later while a buffer without a name still points to it. Withdraw therefore has to clean those buffers as well as the registered ones, so that the destructor of ServiceObjectBase still leaves no pointer to its interface in any buffer.

The cost is memory that is not released. Each Reset that finds the log service still registered keeps at least its buffer, and the test fixture calls Reset both before and after a test. That is one small vector per call, which is negligible for tests. A loop that calls Reset millions of times would notice it, but such loops should prefer ForgetCalls. The container that keeps the buffers is never destroyed and stays reachable, so a leak checker should have nothing to report.

The third place is threads. The header of the provider allows calls from any thread and asks only that answers are set while no other thread calls. SetIFBuf is such a call, and it may insert a name into registry_ and an element into a vector. CheckIFBuf searches the same map. Two threads that run SetIFBuf for "A" and "B" at the same moment both change the map's tree with no guard at all. The result is a data race, and possibly a lost name.

A mutex of its own for the registry solves this. I do not reuse lock_: it guards the journal, and SetIFBuf is a free function without access to it. The new mutex is never held while an action runs, and no function takes it twice. Register shares an unguarded helper with RegisterEmpty for that reason, because std::mutex is not recursive. SetIFBuf takes the lock for the insertion only after RegisterEmpty and BufferOf have released it. A buffer fetched in between cannot be freed any more, so that gap is harmless. actions_ needs no lock, since installing an action counts as setting an answer.

One alternative for SetIFBuf is to publish a fresh vector on every registration, which the registry's contract would allow. Then a reader's buffer would never move under it. But today a registration appears in a buffer that the caller already holds, and a lookup may append to an empty buffer it was given. Changing the identity of buffers could alter what existing tests see, so insertion stays in place and at the front. The mutex therefore protects the provider's own accesses, and code that walks a returned buffer while another thread registers under the same name still has to coordinate itself.

The other results stay as they are. SetIFBuf still returns -1 and puts the newest interface first. Register still appends, RegisterEmpty still keeps an existing buffer, and a removed name still has no buffer. Tests that unregister the log service and register another one get a new buffer holding only the new interface, as they do now.

Tests should pin down each case separately. One action should replace itself and then use a capture, and another should call Reset and do the same. A mutable action should count correctly over three calls. A buffer obtained before Unregister should still hold its interface afterwards, and should lose it after Withdraw. Finally, several threads should register different names, after which every name has its interface; that last test is most useful under a thread sanitizer.

@@ -10,8 +10,12 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "framework/config_items.h"
 #include "framework/interface_registry.h"
@@ -59,6 +63,57 @@
   return std::any_of(starts.begin(), starts.end(),
                      [&call](const char* start) { return call.rfind(start, 0) == 0; });
 }
+
+using Registry = std::map<std::string, std::unique_ptr<Framework::Buffer>>;
+
+/// Guards the registry and the retired buffers while a function of this file reads or changes them. It is
+/// not recursive and is never held while an action runs. Code that reads a buffer through a returned pointer
+/// does so without it.
+std::mutex& RegistryLock() {
+  // Never destroyed, like the framework itself, because service objects may leave the registry
+  // during static destruction.
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
+/// The buffer of the name; a name without one gets an empty buffer. Needs RegistryLock.
+Framework::Buffer& FindOrCreate(Registry& registry, const std::string& name) {
+  std::unique_ptr<Framework::Buffer>& buffer = registry[name];
+  if (buffer == nullptr) {
+    buffer = std::make_unique<Framework::Buffer>();
+  }
+  return *buffer;
+}
+
+/// Removes every occurrence of `interface` from the buffer. Needs RegistryLock.
+void EraseFrom(Framework::Buffer& buffer, const NS_BUNDLEMGR1::ServiceInterface* interface) {
+  buffer.erase(std::remove(buffer.begin(), buffer.end(), interface), buffer.end());
+}
+
+/// The buffers whose names were removed from the registry. CheckIFBuf promises that a buffer stays valid until
+/// the process ends, so they are kept here instead of being freed. Every function needs RegistryLock.
+class RetiredBuffers {
+ public:
+  /// The one collection of the process; never destroyed, so a leak checker still reaches the buffers.
+  static RetiredBuffers& Instance() {
+    static RetiredBuffers& retired = *new RetiredBuffers;
+    return retired;
+  }
+
+  /// Takes the buffer over with its interfaces: a caller that has just seen that the buffer is not empty
+  /// may still ask for its front.
+  void Keep(std::unique_ptr<Framework::Buffer> buffer) { buffers_.push_back(std::move(buffer)); }
+
+  /// Removes an interface that is about to be deleted.
+  void Withdraw(const NS_BUNDLEMGR1::ServiceInterface* interface) {
+    for (const std::unique_ptr<Framework::Buffer>& buffer : buffers_) {
+      EraseFrom(*buffer, interface);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Framework::Buffer>> buffers_;
+};
 
 class BundleMgr : public NS_BUNDLEMGR1::BundleMgr {
  public:
@@ -129,8 +184,16 @@
 void Framework::Reset() {
   ForgetCalls();
   SetRecording(true);
+  // An action may call Reset: RunAction keeps the running one alive until it returns.
   actions_.clear();
-  registry_.clear();
+  {
+    const std::lock_guard<std::mutex> guard(RegistryLock());
+    // The names go, the buffers stay valid for callers that still hold them.
+    for (auto& [name, buffer] : registry_) {
+      RetiredBuffers::Instance().Keep(std::move(buffer));
+    }
+    registry_.clear();
+  }
   cfgDir = "/no-such-directory/";
   intItems.clear();
   unreadable.reset();
@@ -170,29 +233,42 @@
 void Framework::SetRecording(bool on) { recording_ = on; }
 
 void Framework::On(const std::string& operation, std::function<void()> action) {
-  // A later action for the same operation replaces the earlier one.
-  actions_[operation] = std::move(action);
+  // A later action for the same operation replaces the earlier one, also when the earlier one is
+  // running and installs the later one itself. The map holds only a function that forwards to the
+  // shared action: RunAction can copy it, and an action that counts its calls keeps its count.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  actions_[operation] = [shared] { (*shared)(); };
 }
 
 void Framework::Register(const std::string& name, NS_BUNDLEMGR1::ServiceInterface* interface) {
   // Register appends at the back while SetIFBuf inserts at the front, so an interface set by the
   // code under test comes ahead of one a test registered.
-  RegisterEmpty(name);
-  registry_[name]->push_back(interface);
+  const std::lock_guard<std::mutex> guard(RegistryLock());
+  FindOrCreate(registry_, name).push_back(interface);
 }
 
 void Framework::RegisterEmpty(const std::string& name) {
+  const std::lock_guard<std::mutex> guard(RegistryLock());
   // An existing buffer is kept with its interfaces.
-  if (BufferOf(name) == nullptr) {
-    auto buffer = std::make_unique<Buffer>();
-    registry_.emplace(name, std::move(buffer));
-  }
+  FindOrCreate(registry_, name);
 }
 
 // Afterwards CheckIFBuf returns null for the name, unlike a name with an empty buffer.
-void Framework::Unregister(const std::string& name) { registry_.erase(name); }
+void Framework::Unregister(const std::string& name) {
+  const std::lock_guard<std::mutex> guard(RegistryLock());
+  const auto entry = registry_.find(name);
+  if (entry == registry_.end()) {
+    return;
+  }
+  // A caller of CheckIFBuf may still hold the buffer. It keeps its interfaces but has no name any
+  // more, so a later registration of the name starts with a new buffer.
+  RetiredBuffers::Instance().Keep(std::move(entry->second));
+  registry_.erase(entry);
+}
 
 Framework::Buffer* Framework::BufferOf(const std::string& name) {
+  // The lock covers the search; the buffer itself outlives it because no buffer is ever freed.
+  const std::lock_guard<std::mutex> guard(RegistryLock());
   const auto entry = registry_.find(name);
   return entry == registry_.end() ? nullptr : entry->second.get();
 }
@@ -206,10 +282,15 @@
 
 void Framework::RunAction(const char* operation) {
   // actions_ compares with std::less<>, so the C string is looked up without building a
-  // std::string; the action runs outside lock_.
-  if (const auto action = actions_.find(operation); action != actions_.end()) {
-    action->second();
-  }
+  // std::string; the action runs outside lock_ and outside the registry's lock.
+  const auto found = actions_.find(operation);
+  if (found == actions_.end()) {
+    return;
+  }
+  // The copy shares the action with the map and keeps it alive until it returns, even when the
+  // action replaces itself with On or empties the map with Reset.
+  const std::function<void()> action = found->second;
+  action();
 }
 
 void Framework::Add(Message message) {
@@ -221,11 +302,14 @@
 }
 
 void Framework::Withdraw(NS_BUNDLEMGR1::ServiceInterface* interface) {
+  const std::lock_guard<std::mutex> guard(RegistryLock());
   // Every occurrence under every name is removed; names stay in the registry even when their
   // buffers become empty.
   for (auto& [name, buffer] : registry_) {
-    buffer->erase(std::remove(buffer->begin(), buffer->end(), interface), buffer->end());
-  }
+    EraseFrom(*buffer, interface);
+  }
+  // Buffers without a name may still be held by a caller, so the interface leaves them as well.
+  RetiredBuffers::Instance().Withdraw(interface);
 }
 
 // --- Log service -------------------------------------------------------------------------------------------
@@ -308,18 +392,24 @@
 
 int SetIFBuf(const std::string& name, ServiceInterface* interface) {
   Framework::Instance().Called("SetIFBuf", name);
+  // A missing buffer is created first. Both functions take the registry's lock themselves, so it is
+  // taken here only after they have returned.
   Framework::Instance().RegisterEmpty(name);
   Framework::Buffer& buffer = *Framework::Instance().BufferOf(name);
-  // Inserted at the front, so front() answers the newest registration; a missing buffer is created
-  // first.
-  buffer.insert(buffer.begin(), interface);
+  {
+    const std::lock_guard<std::mutex> guard(recording::RegistryLock());
+    // Inserted at the front, so front() answers the newest registration; inserted in place, so a
+    // caller that already holds the buffer finds the interface too.
+    buffer.insert(buffer.begin(), interface);
+  }
   return -1;  // Callers must ignore it.
 }
 
 std::vector<ServiceInterface*>* CheckIFBuf(const std::string& name) {
   Framework::Instance().Called("CheckIFBuf", name);
   // The live buffer is returned, so changes through it change the registry; an unknown name gives
-  // null.
+  // null. When the name is removed later, the buffer stays valid and keeps its interfaces, but it
+  // is no longer part of the registry.
   return Framework::Instance().BufferOf(name);
 }
 
@@ -357,7 +447,8 @@
 
 ServiceObjectBase::~ServiceObjectBase() {
   Framework::Instance().Called("~ServiceObjectBase", name_);
-  // The interface leaves every buffer before it is deleted, so no registered pointer outlives it.
+  // The interface leaves every buffer before it is deleted, those of removed names included, so no
+  // pointer in a buffer outlives it.
   Framework::Instance().Withdraw(interface_);
   ServiceObjectBase::RemoveInterface();
 }
